Three tests in the host lifetime suite exist partly to catch a hang, yet they can hang themselves when that fault occurs. If a call never returns after its host is killed, or a request through the exchange page is never answered, the check reports the timeout and the test then waits for that call for ever. The test with clients racing to start a host blocks likewise when a client dies without reporting. In these three tests a fault should end as a failed test, so the rest of the run continues. What they check today must stay checked.

The two timeout checks look bounded but are not. `ACallInFlightFailsWhenTheHostDies` keeps the result of `std::async(std::launch::async, ...)` in `call`, and `RequestsAcrossTheWatchBoundaryAreAllAnswered` keeps several such futures in `clients`. Each uses `wait_for` inside an `ASSERT_EQ`, which returns from the test when the limit passes. The future is then destroyed, and a future that comes from `std::async` with the async launch policy waits in its destructor until the call has finished. When the call never finishes, neither does the test.

Take the killed host as the first example, with a `Transact` that stays blocked. Under the present lines `call.wait_for(std::chrono::seconds(5))` gives `std::future_status::timeout` after five seconds, the message "the caller must not hang" is reported, and the destructor of `call` then blocks without limit. The host is already dead at that point, so nothing is left to release the caller. Under the new lines the same timeout is reported, the thread is detached, and the test returns as failed.

I want an owner for the call that does not wait for it on destruction. `BoundedCall` runs the function through a `std::packaged_task` on its own `std::thread`, because a future obtained from a packaged task does not block in its destructor. `Wait` forwards to `wait_for`, so the checks keep comparing the same `std::future_status` values with the same limits. Killing the host on timeout would be a smaller step for the exchange test, but it cannot help in the test where the host is killed first. Aborting the process would end the hang, but it would also take every later test with it.

On the passing path I do not want to lose the join that `std::async` gives. `Get` therefore joins the thread before it takes the result, so the thread has fully ended, including the destruction of its thread-local objects, before the test goes on. Each client thread has its own host connection, which is probably thread-local state, so this order is worth keeping. Only a call whose result was never taken is detached. The type also has to be movable, because `clients` is a vector that may reallocate; a moved-from `std::thread` is not joinable, so its destructor does nothing.

The racing clients test has the same weakness in another form. The parent reads one pid per client from `results[0]` but keeps its own copy of `results[1]` open, so the pipe can never reach end of file. As an illustration, let `kClients` be 6 and let one client die before its `write`. The parent reads five pids, and its sixth `read` blocks for ever.

With the parent's write end closed, and each client closing its own after reporting, that sixth `read` can return 0. The loop stops with five entries in `hosts`, and the comparison with `kClients` fails. The host that a client starts may inherit the write end, which still has to be checked. Even then it should not hold the pipe open for good, because the host ends when no client is connected.

I also move that check behind the cleanup. Today a short read returns from the test before `close(go[1])`, which leaves the surviving clients waiting on `go[0]` and unreaped. Breaking out of the loop first lets the parent release and collect them, and then judge the count. The condition is no weaker: a read of any other size than `sizeof(pid)` still fails the test, and the comparison of the pids follows as before.

One consequence of detaching needs care: a thread left behind may run on after the test's locals are gone. The function is moved into the task, and the exchange lambda captures `client` and `seed` by value, so it holds no reference to the test's stack. In a passing run the tests should pin down what they do now: every `Wait` that expects `ready` gets it, the killed host yields `STATUS_PORT_DISCONNECTED`, and every exchange client returns an empty string. The failure paths need a deliberately broken host or client to exercise, so I do not add a case for them.

@@ -45,6 +45,37 @@
     return recv(fd, &byte, 1, 0) == 0;
 }
 
+// A call on a thread of its own, waited for only as long as the test says. The future of
+// std::async waits for its call when it is destroyed; here a call whose result was not
+// taken is left behind, so a call that never returns fails its test instead of hanging it.
+template <typename Result> class BoundedCall {
+public:
+    explicit BoundedCall(std::function<Result()> function)
+    {
+        std::packaged_task<Result()> task(std::move(function));
+        result_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    BoundedCall(BoundedCall&&) = default;
+    ~BoundedCall()
+    {
+        if (thread_.joinable())
+            thread_.detach();
+    }
+
+    std::future_status Wait(std::chrono::milliseconds limit) { return result_.wait_for(limit); }
+    // The result of a call that Wait found ready, once its thread has ended.
+    Result Get()
+    {
+        thread_.join();
+        return result_.get();
+    }
+
+private:
+    std::future<Result> result_;
+    std::thread thread_;
+};
+
 class HostLifetime : public ::testing::Test {
 protected:
     void TearDown() override
@@ -94,6 +125,7 @@
             pid_t pid = Hello();
             if (write(results[1], &pid, sizeof(pid)) != sizeof(pid))
                 _exit(2);
+            close(results[1]);
             char unused;
             if (read(go[0], &unused, 1) < 0)
                 _exit(2);
@@ -101,15 +133,18 @@
         }
         children.push_back(child);
     }
+    close(results[1]);  // or a client that dies unheard would leave the reads waiting
     std::vector<pid_t> hosts;
     for (int i = 0; i < kClients; ++i) {
         pid_t pid = -1;
-        ASSERT_EQ(static_cast<ssize_t>(sizeof(pid)), read(results[0], &pid, sizeof(pid)));
+        if (read(results[0], &pid, sizeof(pid)) != static_cast<ssize_t>(sizeof(pid)))
+            break;
         hosts.push_back(pid);
     }
     close(go[1]);
     for (pid_t child : children)
         waitpid(child, nullptr, 0);
+    ASSERT_EQ(static_cast<size_t>(kClients), hosts.size()) << "a client ended without reporting";
     for (pid_t pid : hosts)
         EXPECT_EQ(hosts[0], pid) << "every client reached the same host";
     EXPECT_GT(hosts[0], 0);
@@ -197,19 +232,19 @@
             return fd >= 0;
         },
         5000));
-    auto call = std::async(std::launch::async, [] {
+    BoundedCall<NTSTATUS> call([] {
         host::Reply reply;
         NTSTATUS status = host::Transact(MessageType::ServiceControl, PayloadWriter(), &reply,
                                          host::StartPolicy::OnlyIfRunning);
         host::DisconnectFromHost();
         return status;
     });
-    EXPECT_EQ(std::future_status::timeout, call.wait_for(std::chrono::milliseconds(300)));
+    EXPECT_EQ(std::future_status::timeout, call.Wait(std::chrono::milliseconds(300)));
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
-    ASSERT_EQ(std::future_status::ready, call.wait_for(std::chrono::seconds(5)))
+    ASSERT_EQ(std::future_status::ready, call.Wait(std::chrono::seconds(5)))
         << "the caller must not hang";
-    EXPECT_EQ(STATUS_PORT_DISCONNECTED, call.get());
+    EXPECT_EQ(STATUS_PORT_DISCONNECTED, call.Get());
 }
 
 TEST_F(HostLifetime, PeersOfAnotherUserAreRefused)
@@ -476,13 +511,13 @@
         host::DisconnectFromHost();
         return std::string();
     };
-    std::vector<std::future<std::string>> clients;
+    std::vector<BoundedCall<std::string>> clients;
     for (unsigned seed = 1; seed <= 4; ++seed)
-        clients.push_back(std::async(std::launch::async, client, seed));
+        clients.emplace_back([client, seed] { return client(seed); });
     for (auto& done : clients) {
-        ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(60)))
+        ASSERT_EQ(std::future_status::ready, done.Wait(std::chrono::seconds(60)))
             << "a request was never answered";
-        EXPECT_EQ("", done.get());
+        EXPECT_EQ("", done.Get());
     }
 }
 
